File > Catalog > Remove empties the current folder's catalog at once. If the catalog holds entries for pictures that were archived to a disc and are no longer in the folder, the user loses the note of which disc each one is on, without any warning. Remove should first name those pictures with their discs and ask, with No as the default answer. After a No, the catalog stays untouched and no further message appears. Catalogs without such pictures should go without a question, as today. The status bar should show that the program is busy while the catalog is being checked.

Today `remove()` makes a single check before it writes. If `Catalog::version(folder)` is 0 it returns, and for any other version it goes straight on to `Catalog::createEmpty(folder)`. Nothing looks at what the catalog holds. For most folders that is harmless, because the entries describe pictures that are still there and the catalog can be created again.

Archived pictures are different. A catalog entry can carry a disc name and a location, and the picture's file may have left the folder since. The catalog code treats such an entry as the only record of its picture, and creating a catalog deliberately carries these entries over. Remove throws the same entries away silently, and a later Create cannot bring them back from a folder that no longer has the files.

I want a question only when there is something of this kind to lose. Asking on every Remove would be simpler, but people soon answer a constant question without reading it. So I count the entries that have an archive name or an archive location and whose file does not exist. I accept either field, because an entry with a location but no disc name still tells the user something. If the count is 0, the command proceeds as it does now.

To find the entries I use `Catalog::open` and `forEachPicture` instead of `load`. A catalog can be very large, and this pair walks it in batches without keeping every picture in memory. I pass no filter, although one could save the XMP work, because its description promises the IPTC view of the picture and does not say that the archive fields are already set. The walk may still take a while, so the status shows "Reading catalog..." with the busy flag and returns to "Ready" before any box opens.

The `Catalog` object should not outlive the check. It maps the file, and `createEmpty` probably replaces that file by a rename, although the safe-write code can also rewrite a file in place. If the walk lives in a function that returns only a count and some lines of text, the mapping is released before anything is written.

The question has to be concrete enough to answer. Each line gives the picture's path relative to the folder, so that two subfolders with a picture of the same name can be told apart, followed by the disc and the location. The list needs a limit, and the left-out names already have one: 20 lines and then a count of the rest. I move that limit and the closing "... and %1 more" line to where both lists can use them. The text about left-out names stays the same: 25 names still give 20 lines and "... and 5 more", and exactly 20 names still give no extra line.

Take a folder whose catalog has an entry for beach.jpg with the disc "CD 12" and the location "holiday", while the file itself is gone. Under the present lines the version is not 0, so `createEmpty` runs and the entry is lost. With the new check the count is 1, the box shows "beach.jpg: CD 12, holiday", and the catalog is emptied only if the answer is `id::Yes`. If beach.jpg is still in the folder, the count is 0 and no question appears, even though the entry names a disc.

The box uses `mb::YesNo` with `mb::DefButton2`, so pressing Enter keeps the catalog. I compare the result with `id::Yes` and not with `id::No`, so that any other result, such as a closed box, also leaves the catalog alone. After a No the command returns without another message, because the user has just made that choice. The folder, the count and the list go into the text through one `arg` call with three strings, so a picture name that contains "%1" is not mistaken for a placeholder.

A damaged catalog needs a decision. `open` gives the entries before the damage, and I count those whatever `open` returns. The count may then be too low, but the program cannot read the entries after the damage anyway. If no archived picture is found before the damage, Remove goes ahead as it does today. I prefer that to a refusal, since Create does not write over a catalog that fails to load whole, and Remove is then probably the user's way to start again.

Tests with a scripted prompter should pin down four cases. An archived entry without its file, answered with No, leaves the catalog's bytes unchanged and shows one box. The same entry answered with Yes ends with "Catalog Removed". An archived entry whose file is present, and a catalog with no archived entries, both show only the result. A catalog with 25 missing archived pictures lists 20 of them and ends its list with "... and 5 more", which also covers the shared limit.

@@ -3,7 +3,9 @@
  * outcome in a message box through the frame's prompter. create() shows a busy status around
  * Catalog().create. On failure it reports the write error. On success it reports any kept archived
  * entries, then issues a separate warning listing the names the catalog left out. remove() returns
- * without a word for a folder whose catalog version is 0, and otherwise writes an empty catalog.
+ * without a word for a folder whose catalog version is 0. Otherwise it asks first when the catalog
+ * holds archived pictures whose files are not in the folder, and writes an empty catalog unless the
+ * user declines.
  */
 #include "catalogcommands.h"
 
@@ -13,6 +15,7 @@
 
 #include "catalog.h"
 #include "framecontext.h"
+#include "picturerecord.h"
 #include "prompter.h"
 #include "safewrite.h"
 
@@ -22,6 +25,47 @@
 
 // The texts keep the frame's translation context: they are the frame's messages.
 QString tr(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
+
+// A message lists at most this many names and counts the rest.
+constexpr size_t kShown = 20;
+
+// The lines of the first kShown of `total` names and a count of the others. For example, 25 names
+// give 20 lines plus "... and 5 more".
+QString shownList(QStringList lines, size_t total) {
+    if (total > kShown) lines.append(tr("... and %1 more").arg(total - kShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The archived pictures of a catalog whose files are not in its folder.
+struct ArchivedOnly {
+    size_t count = 0;
+    QStringList lines;  // for the first kShown: "name: disc, location"
+};
+
+ArchivedOnly findArchivedOnly(const QString& folder) {
+    ArchivedOnly found;
+    Catalog catalog;
+    catalog.open(folder);  // a damaged catalog gives the entries before its damage: they count too
+    catalog.forEachPicture([&](const PictureRecord& picture) {
+        QStringList disc{picture.archiveName, picture.archiveLocation};
+        disc.removeAll(QString());
+        if (disc.isEmpty() || picture.fileExists()) return;
+        if (found.count++ >= kShown) return;
+        const QString name = QDir(folder).relativeFilePath(picture.filePath());
+        found.lines.append(QDir::toNativeSeparators(name) + QStringLiteral(": ") + disc.join(QLatin1String(", ")));
+    });
+    return found;
+}
+
+// Asks before the entries of these pictures are lost. Only a Yes removes; No is the default button.
+bool confirmRemove(FrameContext& frame, const QString& folder, const ArchivedOnly& archived) {
+    const QString text = tr("The catalog of %1 tells the discs of %2 archived pictures that are not in the folder:"
+                            "\n\n%3\n\nRemoving the catalog loses these entries. Remove it?")
+                             .arg(QDir::toNativeSeparators(folder), QString::number(archived.count),
+                                  shownList(archived.lines, archived.count));
+    return frame.prompter().messageBox(text, QStringLiteral("Remove Catalog"),
+                                       mb::YesNo | mb::IconExclamation | mb::DefButton2) == id::Yes;
+}
 
 void information(FrameContext& frame, const QString& text) {
     frame.prompter().messageBox(text, QStringLiteral("Snaplore"), mb::Ok | mb::IconInformation);
@@ -34,17 +78,13 @@
 // One message for every name the catalog could not take, so the user learns which pictures a search
 // or an archive disc will not know.
 QString leftOutText(const std::vector<CatalogLeftOut>& leftOut) {
-    // At most 20 names are listed and the rest are counted. For example, 25 left-out names give 20
-    // lines plus "... and 5 more".
-    constexpr size_t kShown = 20;
     QStringList lines;
     for (size_t i = 0; i < leftOut.size() && i < kShown; ++i) {
         QString name = leftOut[i].name;
         name.replace(QLatin1Char('\n'), QLatin1String("\\n"));  // a line feed in a name, seen as such
         lines.append(name + QStringLiteral(": ") + leftOut[i].reason);
     }
-    if (leftOut.size() > kShown) lines.append(tr("... and %1 more").arg(leftOut.size() - kShown));
-    return tr("These names were left out of the catalog:\n\n%1").arg(lines.join(QLatin1Char('\n')));
+    return tr("These names were left out of the catalog:\n\n%1").arg(shownList(lines, leftOut.size()));
 }
 
 }  // namespace
@@ -78,6 +118,12 @@
     const QString folder = frame.currentFolder();
     // A version of 0 is treated as no catalog, so nothing is written and no message appears.
     if (Catalog::version(folder) == 0) return;
+    // The check walks the whole catalog, so the status is busy until it ends. The catalog is closed
+    // again before the question and the write.
+    frame.setStatusText(QStringLiteral("Reading catalog..."), true);
+    const ArchivedOnly archived = findArchivedOnly(folder);
+    frame.setStatusText(QStringLiteral("Ready"));
+    if (archived.count > 0 && !confirmRemove(frame, folder, archived)) return;
     // Removal replaces the catalog with an empty one instead of deleting it, and reports that
     // write's result.
     const WriteResult result = Catalog::createEmpty(folder);
